A type-ahead search over a list does work for each line that depends only on the typed text. The text is converted to upper case again for every line tested. In the pop-up chooser's match rule, the check for digits only is repeated per line as well. A digits-only text also has every tested line converted to upper case, although digits have no case.

Settle what depends on the text alone once per search, and spare the lines the conversion when the text is digits only. This matters because a search runs on each typed character. Which lines match must stay the same.

The matching rule sits entirely in SorIlleszkedik, which takes one line, the searched text and the Illeszkedes mode. It builds an upper-case copy of the line and another of the text, decides whether the digit rule applies, and then tests the line with rfind or find. ElsoIlleszkedo calls it once for each line from the starting position until one matches. Everything that SorIlleszkedik learns about the text is therefore thrown away and worked out again for the next line.

Within one search, neither the text nor the mode changes, so the upper-case text and the answer from CsakSzamjegy are the same for every line. The worst case is a common one: a character that finds no line makes the loop run through to the last entry. List boxes and the pop-up chooser both call these searches from their key handling, so the cost falls between a key press and the moving selection.

Digits-only texts have a second kind of waste. Upper-casing leaves a digit as it is and turns no other character into a digit. Looking for "12" in the line as it stands must therefore give the same answer as looking for it in the upper-case copy. This holds for both rules, at the start of the line and anywhere in it, because neither depends on the letters around the digits. In UTF-8 the digit bytes also never occur inside a longer character, so a plain byte search cannot hit the middle of a letter.

I want one small class, KeresettSzoveg, that holds the prepared text. Its constructor upper-cases the text, records whether it is digits only, and combines that with the mode into elejen_, which says whether the text must begin the line. Its illik function then takes a line and upper-cases it only if the text is not digits only. ElsoIlleszkedo builds one such object before its loop, and SorIlleszkedik builds one for its single line. The rule thus stays in one place, and the two functions cannot drift apart.

A simpler way would be to upper-case the text in ElsoIlleszkedo and pass the result to SorIlleszkedik. That does not help, because SorIlleszkedik is declared in the header and has to accept text in any case, so it would still convert it. Adding a parameter that says the text is ready would change a public signature for an internal concern. Keeping upper-case copies of the lines between keys would save more, but the lines belong to the caller, and the search would need to know when they change. A class in an unnamed namespace needs neither.

Take the lines "120 A", "312 A" and "45 B" with the text "9" under SzamjegyElejen, starting at line 0. Today the search makes six upper-case conversions, two per line, checks the digits three times and returns -1. With the prepared text it makes one conversion and one digit check, compares the three lines as they stand, and still returns -1. With the text "12", both forms return 0, since "120 A" begins with it, and SorIlleszkedik still refuses "312 A" under that rule.

For a text with letters the gain is smaller. With "Kiss" and "Nagy", the text "y" and Barhol, the loop today converts four times before it returns 1. Afterwards it converts the text once and each of the two lines once, which is three conversions, and returns 1 again. Under Barhol the present condition stops at the mode and does not call CsakSzamjegy, whereas the new constructor calls it once per search. That is a short scan, and it is what lets a digits-only text skip the line conversions under this rule too.

Some edge cases need care. CsakSzamjegy returns false for an empty text, so an empty text still takes the find branch and matches any line, including an empty one. The members of KeresettSzoveg are initialised from one another, so their declaration order matters and deserves a comment. The upper-case copy of a line is a temporary passed as a string_view, and it lives until the comparison has returned. A line with broken UTF-8 is the one place where the raw and the converted line could differ, depending on how upperCase treats stray bytes. That still has to be checked, though list lines are probably well formed.

The tests should pin results rather than the number of conversions. Useful cases are "12" against "120 A" and "312 A" in both modes, a digits-only text against a line with accented lower-case letters before the digits, and a lower-case text against a mixed-case line. An empty text and a negative tol round this off. ElsoIlleszkedo and SorIlleszkedik should agree in each case, since both now go through illik. The opening comment of the source also needs a sentence on where the text is prepared, because that is now a separate step.

@@ -1,8 +1,10 @@
 /*
  * Finds the list line that fits the text typed so far. The public key functions choose only the
  * starting line and the match rule, then hand over to karakterKereses or enterKereses, which both
- * rely on ElsoIlleszkedo to test line after line. The caller's TipusKereses carries the text and
- * the last hit from key to key, and these functions change it only when a line is found.
+ * rely on ElsoIlleszkedo to test line after line. ElsoIlleszkedo prepares the text once for the
+ * whole search, as a KeresettSzoveg, which also holds the match rule itself. The caller's
+ * TipusKereses carries the text and the last hit from key to key, and these functions change it
+ * only when a line is found.
  */
 #include "core/lists/ListaKereses.h"
 
@@ -12,6 +14,39 @@
 
 namespace lbx {
 
+namespace {
+
+// The searched text made ready for testing lines. Whatever depends on the text and the rule alone
+// is settled in the constructor, so that a line costs only the work it needs itself.
+class KeresettSzoveg {
+public:
+    KeresettSzoveg(std::string_view keresett, Illeszkedes mod)
+        : szoveg_(upperCase(keresett)),
+          szamjegyek_(CsakSzamjegy(szoveg_)),
+          elejen_(szamjegyek_ && mod == Illeszkedes::SzamjegyElejen) {}
+
+    bool illik(std::string_view sor) const {
+        // Digits have no case, so a text of digits only is looked for in the line as it stands.
+        if (szamjegyek_) return megvan(sor);
+        return megvan(upperCase(sor));
+    }
+
+private:
+    bool megvan(std::string_view sor) const {
+        // With position 0, rfind tries only the start of the line: "12" fits "120 A" but not
+        // "312 A".
+        if (elejen_) return sor.rfind(szoveg_, 0) == 0;
+        return sor.find(szoveg_) != std::string_view::npos;
+    }
+
+    // The constructor sets each member from the ones before it, so the order matters.
+    std::string szoveg_;  // in upper case
+    bool szamjegyek_;     // the text is digits only
+    bool elejen_;         // the text must begin the line
+};
+
+}  // namespace
+
 bool CsakSzamjegy(std::string_view s) {
     // The empty text needs its own test, because all_of is true when there is nothing to check.
     return !s.empty() &&
@@ -19,17 +54,14 @@
 }
 
 bool SorIlleszkedik(std::string_view sor, std::string_view keresett, Illeszkedes mod) {
-    std::string s = upperCase(sor);
-    std::string k = upperCase(keresett);
-    // With position 0, rfind tries only the start of the line: "12" fits "120 A" but not "312 A".
-    if (mod == Illeszkedes::SzamjegyElejen && CsakSzamjegy(k)) return s.rfind(k, 0) == 0;
-    return s.find(k) != std::string::npos;
+    return KeresettSzoveg(keresett, mod).illik(sor);
 }
 
 int ElsoIlleszkedo(const std::vector<std::string>& sorok, int tol, std::string_view keresett,
                    Illeszkedes mod) {
+    const KeresettSzoveg szoveg(keresett, mod);
     for (int i = std::max(tol, 0); i < static_cast<int>(sorok.size()); ++i)
-        if (SorIlleszkedik(sorok[i], keresett, mod)) return i;
+        if (szoveg.illik(sorok[i])) return i;
     return -1;
 }
 
